The adjustment benchmarks render one adjustment at a time, so they say nothing about the cost of a picture that carries several. Summing the separate figures is no substitute, because the renderer adds up the tile margins of a list and cuts its tiles by that sum. Please add throughput cases that render several adjustments together at the typical strengths used for the single cases: one of finishing adjustments, and one of adjustments that read their neighbourhood. The margin reported beside the speed should be that of the whole list. The existing cases should keep measuring what they measure now.

The measuring loop in render takes a single ImageMod&, wraps it in a GrowArray<ImageMod*> of its own and hands that list to the renderer. The renderer already accepts a list of any length, so the limit to one adjustment comes from this file alone. runMod has the same shape: its factory returns one pointer, which a unique_ptr owns until render returns. As a result, no case here can describe a picture that has been both sharpened and given grain.

That gap matters because the cost of a list is not the sum of its members' separate costs. The renderer's tile margin is the sum of the margins of the flattened mods, so each added neighbourhood filter widens the tiles for the others as well. In the other direction, the conversion between bytes and float tiles is probably paid once for a list but once per case when the mods are timed alone. The tile shape can change too: a render without margin is cut into strips of whole rows, while any margin switches it to square tiles. Vignette and grain do not override getTileMargin, so alone they probably run in strips, but next to a sharpen they run in squares.

The smallest sound change is to let render take the list and leave its construction to the callers. I considered an overload that accepts a list beside the present one, but that would either duplicate the loop or leave two signatures for one job. Wrapping the mods in a compound style is another possibility. It brings in a class this benchmark does not otherwise need, and flattenMods would take it apart again before rendering. With the list as the parameter, runMod pushes its one mod and the loop stays common to the single and the combined cases.

Ownership needs care, because GrowArray deletes its storage but not the mods its pointers refer to. runMod keeps its unique_ptr, and the list it builds only borrows the pointer. The new helper for several mods receives raw pointers from a fill function, so it has to delete them once render has returned. deleteModList from ImageMod.h does that through the virtual destructor and also frees the list, so the list's own destructor has nothing left to release.

The margin counter also has to change, since it calls getTileMargin on the one mod and there is no longer a single mod to ask. chainTileMargin is declared by the renderer's header for this purpose: it returns the sum of the margins, at most the picture's larger side, which is 4000 here. For a list of one ordinary mod, that is the mod's own margin. The pixel scale remains 1.0f, so both forms ask the same question.

Some values make this concrete. ImageModBlur(25.0f, 100.0f) has a radius of 0.25 squared times 4000 times 0.02 times 1.5, which is 7.5 and rounds up to 8. The present counter shows 8 for it, and the new one shows 8 as well. A sharpen at scale 1 asks for ceil(0.5), which is 1. The neighbourhood list holds Dynamics, that blur and a sharpen, so its counter shows the margin of Dynamics plus 9. The finishing list of sharpen, vignette and grain shows 1, provided the last two ask for no margin. Today neither list can be passed to render at all.

I choose the same constructor arguments and values as the typical single cases, because otherwise the comparison would mix a change of strength with the effect of combining. The MP/s figure still counts each picture once per iteration, however many mods the list holds. The fair comparison is therefore between the time of a combined case and the summed times of its members, and a comment should say so. Both cases use 8 threads and real time, like the neighbouring registration.

This file is a benchmark, so there is no assertion to add. What should be checked is that the margin counters of the single cases are the same before and after, and that the neighbourhood case reports exactly 9 more than the Dynamics overlay case. No speed threshold belongs here, as the figures depend on the machine.

@@ -1,6 +1,7 @@
 // Throughput of the neighbourhood, position and output adjustments over a 12-megapixel picture,
 // rendered inline with tiles of 256 on 8 tile threads (and 1 thread for the separable blur at
-// radius 15), at a typical strength and at the strongest setting. Reports megapixels per second.
+// radius 15), at a typical strength and at the strongest setting. Two further cases render several
+// adjustments as one list at their typical strengths. Reports megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -77,12 +78,10 @@
 }
 
 // The measuring loop shared by all cases. The benchmark's argument is the thread count, and the
-// mod stays owned by the caller, so it must outlive this call.
-void render(benchmark::State& state, ImageMod& mod) {
+// mods of the list stay owned by the caller, so they must outlive this call.
+void render(benchmark::State& state, const GrowArray<ImageMod*>& list) {
     const int threads = static_cast<int>(state.range(0));
     setTilePoolThreads(threads);
-    GrowArray<ImageMod*> list;
-    list.push(&mod);
     // The renderer and the work buffer are made once, before the loop, so their construction is
     // left out of the timing.
     ImageModderMulti renderer(false, false, 256, 0.9f);
@@ -103,9 +102,9 @@
     state.counters["MP/s"] = benchmark::Counter(
         static_cast<double>(kWidth) * kHeight / 1e6 * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
-    // A plain number and not a rate: the margin the mod asks for at this picture size, shown
-    // beside the speed to help explain it.
-    state.counters["margin"] = mod.getTileMargin(kWidth, kHeight, 1.0f);
+    // A plain number and not a rate: the summed margin of the list's mods at this picture size,
+    // shown beside the speed to help explain it. For a single mod it is that mod's own margin.
+    state.counters["margin"] = chainTileMargin(list, kWidth, kHeight, 1.0f);
     // The thread count is a pool-wide setting, so it is put back here and does not carry over into
     // the next benchmark.
     setTilePoolThreads(0);
@@ -121,7 +120,19 @@
 template <class Make>
 void runMod(benchmark::State& state, Make make) {
     std::unique_ptr<ImageMod> mod(make());
-    render(state, *mod);
+    GrowArray<ImageMod*> list;
+    list.push(mod.get());
+    render(state, list);
+}
+
+// The same for several mods rendered as one list. The function given pushes new mods in the order
+// they are to be applied; the list does not own them, so they are deleted here after the render.
+template <class Fill>
+void runChain(benchmark::State& state, Fill fill) {
+    GrowArray<ImageMod*> list;
+    fill(list);
+    render(state, list);
+    deleteModList(list);
 }
 
 // Blur
@@ -214,6 +225,26 @@
     });
 }
 void BM_OutputSize(benchmark::State& s) { runMod(s, [] { return new ImageModSize(); }); }
+// Several adjustments in one render, each set as in its own typical case. A picture counts once
+// however many mods it gets, so compare the time with the sum of the single cases' times.
+void BM_ChainFinishingTypical(benchmark::State& s) {
+    // The sharpen's margin puts the whole list on square tiles instead of strips of rows.
+    runChain(s, [](GrowArray<ImageMod*>& mods) {
+        mods.push(new ImageModSharpen());
+        mods.push(new ImageModVignette(0.65f, 50.0f, 0.75f));
+        mods.push(new ImageModNoise(25.0f, 20.0f, 0.0f));
+    });
+}
+void BM_ChainNeighbourhoodTypical(benchmark::State& s) {
+    // All three read around each pixel, so their margins add up.
+    runChain(s, [](GrowArray<ImageMod*>& mods) {
+        auto* dynamics = new ImageModDynamics();
+        setValue(*dynamics, 0, 50.0f);
+        mods.push(dynamics);
+        mods.push(new ImageModBlur(25.0f, 100.0f));
+        mods.push(new ImageModSharpen());
+    });
+}
 
 }  // namespace
 
@@ -250,6 +281,8 @@
 BENCHMARK(BM_WatermarkTypical)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WatermarkMax)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OutputSize)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChainFinishingTypical)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChainNeighbourhoodTypical)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Supplies main(), which runs the cases registered above and accepts the library's usual options,
 // such as a name filter.
